The test of which field each play editor combo writes proves less than it says. On offense, a choice that also changed some other part of the play would go unnoticed. On defense, the play is never checked as a whole, even for a hidden combo or a repeated value. The pass test also says the wide receiver's route moves on from "Pass Block" without checking where it goes. Make these tests fail when a choice touches anything beyond its own field, or when that receiver ends on the wrong route. The rules themselves stay as they are.

The combo test runs through a table of controls and selections, makes each choice on an offensive play and on a defensive play, and reads the chosen field back. On offense it also compares the whole record with memcmp, which looks like a guarantee that nothing else moved. The guarantee is weaker than it looks, because `before` is assigned again from `Offense()` after the first choice. The comparison therefore covers only the second, repeated choice. Whatever the first choice did to the rest of the record is already part of the reference copy.

Control 1392 with selection 4 shows the effect. The play starts as a pass with carrier 4, hole -1, all routes 0 and `alternate_hole` 0. Suppose `Set_Play_Field_Choice` wrote 4 into both `hole` and `alternate_hole`. Under the present lines `hole` reads back as 4, `before` is then copied with `alternate_hole` already 4, the repeated choice returns `PLAY_CHOICE_UNCHANGED`, and memcmp gives 0. The test accepts a wrong write. If the reference is built before the choice, it holds `hole` 4 and `alternate_hole` 0, so the comparison fails for control 1392.

The defensive half has no record comparison at all. It checks the result code and the one field, then checks only the result code of the second call. For control 1404, which is hidden on defense and has the value -1 in the table, the sole evidence is that the call returns `PLAY_CHOICE_UNCHANGED`. A call that altered a role and still returned that code would be accepted. Likewise, control 1401 with selection 11 should set only the last defender's role to 11. If it also set his neighbour's role, nothing here would complain.

The remedy is to work out the expected record independently of the function under test. I copy the play before the choice, put the table's value into the matching field of that copy, and compare the copy with the live record after the first choice and again after the second. Hidden combos need no special handling: their expected copy is simply the starting play. Two small helpers put a value into an offensive or a defensive record, following the same control numbers that the readers use.

I considered keeping the reference as it is and reading back every other field one by one. That would need a list of controls beyond those in the table, and it would still ignore the name, the description and the card bytes. A memcmp of the record is already how this test expresses "changes nothing", and both record types are packed, so there are no padding bytes to cause false differences. I keep the single-field checks as well, because a failure there prints the actual and expected values, while a memcmp failure says only that something differs.

The comparison after the first choice is sound only because this test calls `Set_Play_Field_Choice` directly. The header describes that function as writing the selection into the play, and leaves the consistency repair to `Fix_Play_For_Formation`. The repair may change routes, holes or roles, so a whole-record comparison of this kind would be wrong in tests that run it. I also attach the control number to the repeated-choice checks, so that a failure there identifies its row in the table.

The pass test has a similar gap between comment and check. It gives the wide receiver of receiver 2 `ROUTE_PASS_BLOCK`, which is 39, while his route is 5, and says that his route moves on, yet it looks only at the carrier becoming 6. The choice steps forward from 5 to 39, and the next route open to a wide receiver from there is probably 42, since the same test file expects 42 for another wide receiver given the same route. A check for 42 in `routes[2]` catches a repair that passes the ball on correctly but leaves the receiver on a block.

What the tests should pin down is therefore the full effect of a choice: the named field takes the table's value, every other byte of that play keeps its starting value, and repeating the choice or using a hidden combo leaves the record alone. The table, the starting plays and the existing expectations stay as they are, and no game code has to change.

@@ -81,33 +81,58 @@
         default: return p.routes[control - 1394];
         }
     };
+    // The same fields written into a copy of the play, to build the record a choice must leave.
+    auto put_offense_field = [](OFFENSIVE_PLAY& p, int control, int value) {
+        switch (control) {
+        case 1403: p.formation = (int8_t)value; break;
+        case 1404: p.type = value; break;
+        case 1402: p.carrier = value; break;
+        case 1392: p.hole = value; break;
+        case 1393: p.alternate_hole = (int8_t)value; break;
+        default: p.routes[control - 1394] = value; break;
+        }
+    };
+    auto put_defense_field = [](DEFENSIVE_PLAY& p, int control, int value) {
+        if (control == 1403)
+            p.formation = value;
+        else
+            p.roles[Get_Playbook_Editor_Control_Index(control)] = value;
+    };
     auto defense_field = [](int control) {
         return control == 1403 ? Defense().formation : Defense().roles[Get_Playbook_Editor_Control_Index(control)];
     };
     for (const Case& c : cases) {
         Set_Offense(PLAY_PASS, 4, -1, {0, 0, 0, 0, 0});
         Offense().alternate_hole = 0;
-        OFFENSIVE_PLAY before = Offense();
+        OFFENSIVE_PLAY expected_offense = Offense();
         if (c.offense_value >= 0) {
+            put_offense_field(expected_offense, c.control, c.offense_value);
             EXPECT_EQ(Set_Play_Field_Choice(TEAM, 0, PLAY, c.control, c.selection, nullptr), PLAY_CHOICE_CHANGED)
                 << c.control;
             EXPECT_EQ(offense_field(c.control), c.offense_value) << c.control;
-            before = Offense();
+            // The rest of the play stays as it was.
+            EXPECT_EQ(std::memcmp(&expected_offense, &Offense(), sizeof expected_offense), 0) << c.control;
         }
         // A hidden combo, or the same value again, changes nothing.
-        EXPECT_EQ(Set_Play_Field_Choice(TEAM, 0, PLAY, c.control, c.selection, nullptr), PLAY_CHOICE_UNCHANGED);
-        EXPECT_EQ(std::memcmp(&before, &Offense(), sizeof before), 0) << c.control;
+        EXPECT_EQ(Set_Play_Field_Choice(TEAM, 0, PLAY, c.control, c.selection, nullptr), PLAY_CHOICE_UNCHANGED)
+            << c.control;
+        EXPECT_EQ(std::memcmp(&expected_offense, &Offense(), sizeof expected_offense), 0) << c.control;
 
         Defense().formation = FORMATION_4_3;
         for (int& role : Defense().roles)
             role = 0;
         Defense().roles[0] = 5;
+        DEFENSIVE_PLAY expected_defense = Defense();
         if (c.defense_value >= 0) {
+            put_defense_field(expected_defense, c.control, c.defense_value);
             EXPECT_EQ(Set_Play_Field_Choice(TEAM, 1, PLAY, c.control, c.selection, nullptr), PLAY_CHOICE_CHANGED)
                 << c.control;
             EXPECT_EQ(defense_field(c.control), c.defense_value) << c.control;
+            EXPECT_EQ(std::memcmp(&expected_defense, &Defense(), sizeof expected_defense), 0) << c.control;
         }
-        EXPECT_EQ(Set_Play_Field_Choice(TEAM, 1, PLAY, c.control, c.selection, nullptr), PLAY_CHOICE_UNCHANGED);
+        EXPECT_EQ(Set_Play_Field_Choice(TEAM, 1, PLAY, c.control, c.selection, nullptr), PLAY_CHOICE_UNCHANGED)
+            << c.control;
+        EXPECT_EQ(std::memcmp(&expected_defense, &Defense(), sizeof expected_defense), 0) << c.control;
     }
 }
 
@@ -185,6 +210,7 @@
     Set_Offense(PLAY_PASS, 4, -1, {0, 0, 5, 41, 8});
     Choose(0, 1396, ROUTE_PASS_BLOCK);
     // The WR may not block: his route moves on, and the pass goes to receiver 4.
+    EXPECT_EQ(Offense().routes[2], 42);
     EXPECT_EQ(Offense().carrier, 6);
     // A back keeps "Pass Block"; the next receiver is found, wrapping past receiver 4.
     Set_Offense(PLAY_PASS, 6, -1, {0, 39, 39, 41, 5});
